The rose tests hardly check what the options that reshape a rose do when they are accepted. `--bin 24 --directional` is only required to exit with 0, so an empty or wrong table would pass. What `--directional`, `--dips` and `--min-bias` do to the counts and percentages goes unchecked, and petals are read back from the plot file only for bins of 10. Please check the CSV bin table as a whole, the results of these options for the known planes, and the petals of a 30 degree rose. Existing checks must stay as strict as they are.

The test of the CSV output picks out single rows by searching for text such as 10,20,2,66.6667. That pins the rows it names, but it says nothing about the rest of the table. A duplicated bin, a gap between two bins, or a stray count in a bin that nobody searches for would go through unnoticed. The weighted table has the same weakness, because only its 10-20 row is compared.

The weakest spot is the acceptance of a bin of 24 with `--directional`. The comment there explains that the span becomes 360 and that 360 / 24 is 15, yet the line checks only the exit status. An output with no bins at all, or one with seven or eight bins over a half circle, would satisfy it. The reasoning in the comment is sound, and it deserves a check that fails when it stops being true.

The other options that shape the result are `--dips` and `--min-bias`. Elsewhere they are probably tested only as wrong usage, where the command has to refuse them. A refusal shows that the arguments are parsed, not that a valid range selects the right planes or that a valid limit changes the right weight.

I want one way to read the bin table as numbers. `bin_rows` skips the heading, reads rows up to the blank line before the statistics, and keeps the start, end, count and percent. A weighted row has five columns and an unweighted one has four, but the percent is the last in both, so the function takes the last field and needs no switch. A row with fewer than four fields is a failure that prints the row, and a field that is not a number makes `std::stod` throw, which the test framework reports as a failure as well.

On top of that, `expect_whole_table` states what every bin table must satisfy. The number of rows times the width equals the period, row k starts at k times the width and ends one width later, the counts sum to the number of planes, and the percentages sum to 100. The percentages are printed rounded (66.6667, 33.3333), so their sum gets a tolerance of 0.01. The starts, ends and counts are small whole numbers, so I compare them as equal doubles.

I could write more text searches in the style of the present ones instead. That would need one search per row, 36 of them for a directional table, and it would still not notice an extra row. The existing text searches stay, because they also pin the printed format, which the numeric reader deliberately ignores.

The three planes of `kPlanes` give strikes 10, 190 and 100, and they suit the directional case well. Counted axially, 10 and 190 are one axis, so bin 10-20 holds 2 of 3. Counted directionally, there must be 36 bins, and bins 1, 10 and 19 (10-20, 100-110 and 190-200) hold one strike each, at 33.3333 percent. Because the counts must sum to 3, the other bins have to be empty without a check of their own.

For the dip range, the same planes have dips 30, 40 and 50. The selection is documented as inclusive at both ends, so 30-40 has to keep the first two planes and drop the third. Both limits coincide with a dip in the data, which makes this a boundary test rather than a middle one. The table then has a count of 2 in bin 10-20 at 100 percent, and the statistics must report n as 2, which shows that the selection reaches them too.

For the bias limit I use the vertical borehole of the weighted check. The planes cross it at 60, 50 and 40 degrees, and their weights are 1.15470, 1.30541 and 1.55572. With `--min-bias 45` the 40 degree plane has to weigh as one at 45 degrees, which is 1.41421. The total becomes 3.87432, and bin 10-20 rises from 61.2602 to 63.4978 percent. The other two planes are above the limit and keep their weights, so this one number would expose a limit applied to the wrong plane or to the dip instead of the angle.

The petal test reads the figure back from the plot file, but it has the width 10 and the starts 10, 100, 190 and 280 written into its checks. I move those into the case table: the options, the width, and where the 75 % and the 25 % petal start. The two present cases keep passing no `--bin`, so they still cover the default width. A third case adds `--bin 30` under the linear scale, where strikes 10 and 100 fall in 0-30 and 90-120.

That third case raises an edge case in the reader itself. A petal of bin 0-30 starts at north, and plot file coordinates are rounded. If the start lies 0.01 to the left of the centre and 150 above it, the azimuth comes out near 359.996. The present line rounds that to 360, so the radius would be stored under 360 and the lookup at 0 would find nothing. Taking the rounded value modulo 360 stores it under 0. For the starts of the present cases the key does not change.

The sweep of each petal is still compared within 0.1 degree for every path, now against the width of the case instead of 10. For the petal at north, the end azimuth of 30 less the start of 0 gives 30. The check that there are exactly four petals stays, and so do the ratio and the comparison of each petal with its opposite. The 30 degree case expects the ratio 3, since the shares are still 75 and 25 percent and the radius follows the share.

I keep the figure checks on the axial rose, where the opposite petals are what the test is about, and pin the directional counting in the CSV. The table gives the numbers directly, without any inference about which paths in the plot file belong to a petal.

Nothing in the program has to change for this, and the expected values follow from the geometry of a handful of planes. The only new header is `<sstream>`, for splitting the rows. Two things should be confirmed when the tests are built: that a limit of 45 degrees is accepted on the command line, and that a range of 30-40 is read as the two limits. Both follow from the documented selection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 
 // Strikes 10, 190 and 100 (right-hand rule): 10 and 190 are one axis.
 const std::string kPlanes = "dipdir,dip\n100,30\n280,40\n190,50\n";
+
+// One row of the bin table of `rose --csv`, without the weight of a weighted rose.
+struct BinRow {
+  double start = 0;
+  double end = 0;
+  double count = 0;
+  double percent = 0;
+};
+
+// The bin table of a CSV output: the rows from its heading to the blank line before the
+// statistics.
+std::vector<BinRow> bin_rows(const std::string& csv) {
+  std::vector<BinRow> rows;
+  std::istringstream text(csv);
+  std::string line;
+  std::getline(text, line);  // the heading
+  while (std::getline(text, line) && !line.empty()) {
+    std::istringstream fields(line);
+    std::vector<double> v;
+    for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
+    if (v.size() < 4) {
+      ADD_FAILURE() << "not a bin row: " << line;
+      break;
+    }
+    // The percent is the last column, with or without a weight column before it.
+    rows.push_back({v[0], v[1], v[2], v.back()});
+  }
+  return rows;
+}
+
+// The bins follow each other from 0 to the period without a gap, and hold all n measurements.
+void expect_whole_table(const std::vector<BinRow>& rows, double width, double period, double n) {
+  ASSERT_DOUBLE_EQ(static_cast<double>(rows.size()) * width, period);
+  double count = 0, percent = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_DOUBLE_EQ(rows[k].start, static_cast<double>(k) * width);
+    EXPECT_DOUBLE_EQ(rows[k].end, rows[k].start + width);
+    count += rows[k].count;
+    percent += rows[k].percent;
+  }
+  EXPECT_DOUBLE_EQ(count, n);
+  EXPECT_NEAR(percent, 100, 0.01);  // the percents are printed rounded
+}
 
 // The three planes give strikes 10, 190 and 100. Counted axially, 10 and 190 both fall in bin
 // 10-20, so it holds 2 of 3 (66.6667 %) and bin 100-110 holds 1 of 3 (33.3333 %).
@@ -29,6 +73,7 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "start,end,count,percent");
   EXPECT_NE(r.out.find("\n10,20,2,66.6667\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n100,110,1,33.3333\n"), std::string::npos);
+  expect_whole_table(bin_rows(r.out), 10, 180, 3);
   // The bin table runs up to 170-180 (0-180 in steps of 10), so an empty last bin still prints
   // with 0. A blank line then separates it from the statistics block, whose n counts planes, not
   // bin entries.
@@ -40,6 +85,7 @@
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(w.out.substr(0, w.out.find('\n')), "start,end,count,weight,percent");
   EXPECT_NE(w.out.find("\n10,20,2,2.46011,61.2602\n"), std::string::npos) << w.out;
+  expect_whole_table(bin_rows(w.out), 10, 180, 3);
 }
 
 // Every refused case must exit with 64 and write nothing to standard output.
@@ -76,7 +122,40 @@
   EXPECT_EQ(testing::read_file("data.ps"), kPlanes);
   // A bin of 24 is refused for axial data but accepted with --directional, because the span
   // becomes 360 and 360 / 24 = 15.
-  EXPECT_EQ(run_cli({"rose", "--bin", "24", "--directional", "--csv", "planes.csv"}).status, 0);
+  const CliRun wide = run_cli({"rose", "--bin", "24", "--directional", "--csv", "planes.csv"});
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  expect_whole_table(bin_rows(wide.out), 24, 360, 3);
+}
+
+TEST(RoseCommand, DirectionalBinsKeepTheEndsOfAnAxisApart) {
+  const CliRun r = run_cli({"rose", "--directional", "--csv", "-"}, kPlanes);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<BinRow> rows = bin_rows(r.out);
+  expect_whole_table(rows, 10, 360, 3);
+  // The strikes 10, 100 and 190 each have a bin of their own.
+  for (const std::size_t k : {1u, 10u, 19u}) {
+    EXPECT_DOUBLE_EQ(rows.at(k).count, 1) << k;
+    EXPECT_NEAR(rows.at(k).percent, 100.0 / 3, 0.001) << k;
+  }
+}
+
+TEST(RoseCommand, DipRangeAndLeastBiasChangeTheShares) {
+  // Both limits of the range are dips of the data: 30 and 40 stay, 50 goes.
+  const CliRun d = run_cli({"rose", "--dips", "30-40", "--csv", "-"}, kPlanes);
+  ASSERT_EQ(d.status, 0) << d.err;
+  const std::vector<BinRow> kept = bin_rows(d.out);
+  expect_whole_table(kept, 10, 180, 2);
+  EXPECT_DOUBLE_EQ(kept.at(1).count, 2);
+  EXPECT_NE(d.out.find("\nn,2\n"), std::string::npos) << d.out;
+  // The planes cross the vertical borehole at 60, 50 and 40 degrees. The last weighs as at 45,
+  // 1.41421, so bin 10-20 gets 2.46011 of 3.87432.
+  const CliRun b = run_cli(
+      {"rose", "--csv", "--weight", "terzaghi:000/90", "--min-bias", "45", "-"}, kPlanes);
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::vector<BinRow> biased = bin_rows(b.out);
+  expect_whole_table(biased, 10, 180, 3);
+  EXPECT_NEAR(biased.at(1).percent, 63.4978, 0.001);
+  EXPECT_NEAR(biased.at(10).percent, 36.5022, 0.001);
 }
 
 TEST(RoseCommand, TheFigureIsWrittenInEveryFormatAndRenders) {
@@ -104,19 +183,29 @@
 
 TEST(RoseCommand, PetalsSpanTheirBinsBothWaysAndScaleByAreaOrShare) {
   // Strikes 10 three times and 100 once: petals 10-20 and 190-200 of 75 %,
-  // 100-110 and 280-290 of 25 %, read back from the plot file.
+  // 100-110 and 280-290 of 25 %, read back from the plot file. Bins of 30 make
+  // them 0-30 and 180-210 of 75 %, 90-120 and 270-300 of 25 %.
   testing::ScratchDir dir;
   // The dip directions 100 (three times) and 190 give strikes 10 (three times) and 100. That is 75
   // % against 25 %.
   testing::write_file("four.csv", "dipdir,dip\n100,30\n100,40\n100,50\n190,50\n");
   const struct {
-    const char* scale;
+    std::vector<std::string> options;
+    double width;  // of the bins, degrees
+    long often;    // where the 75 % petal starts; its opposite starts 180 further
+    long once;     // where the 25 % petal starts
     // The expected ratio of the 75 % petal's radius to the 25 % petal's: sqrt(75/25) when area
     // follows the share, 75/25 when the radius does.
     double ratio;
-  } cases[] = {{"area", std::sqrt(3.0)}, {"linear", 3.0}};
+  } cases[] = {{{"--scale", "area"}, 10, 10, 100, std::sqrt(3.0)},
+               {{"--scale", "linear"}, 10, 10, 100, 3.0},
+               {{"--scale", "linear", "--bin", "30"}, 30, 0, 90, 3.0}};
   for (const auto& c : cases) {
-    ASSERT_EQ(run_cli({"rose", "--scale", c.scale, "-o", "four.ps", "four.csv"}).status, 0);
+    SCOPED_TRACE(c.options.back());
+    std::vector<std::string> args{"rose", "-o", "four.ps"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("four.csv");
+    ASSERT_EQ(run_cli(args).status, 0);
     const auto paths = testing::drawn_paths(testing::split_lines(testing::read_file("four.ps")));
     // The centre: where most paths start (every petal and the mean's lines).
     std::map<std::pair<float, float>, int> starts;
@@ -136,7 +225,8 @@
       // atan2(dx, dy) measures clockwise from up (north), so dx = 0, dy > 0 gives 0 and dx > 0, dy
       // = 0 gives 90. Adding 360 and taking fmod maps the result into 0-360, rounded to whole
       // degrees for the key.
-      const long from = std::lround(std::fmod(std::atan2(dx, dy) * 180 / M_PI + 360, 360));
+      // A start a hair west of north rounds to 360, which is 0.
+      const long from = std::lround(std::fmod(std::atan2(dx, dy) * 180 / M_PI + 360, 360)) % 360;
       // A petal's outline and fill share a start azimuth, so the second write replaces the first
       // with the same radius.
       radius[from] = std::hypot(dx, dy);
@@ -147,13 +237,13 @@
                                    static_cast<double>(end.second - centre.second));
       // The remainder puts the swept angle into -180..180, so a petal starting at 350 and ending
       // at 0 still reads 10, the bin width.
-      EXPECT_NEAR(std::remainder(to * 180 / M_PI - static_cast<double>(from), 360), 10, 0.1);
+      EXPECT_NEAR(std::remainder(to * 180 / M_PI - static_cast<double>(from), 360), c.width, 0.1);
     }
-    // Exactly four petals: 10 and 190 for the strike 10, 100 and 280 for the strike 100.
-    ASSERT_EQ(radius.size(), 4u) << c.scale;
-    EXPECT_NEAR(radius[10] / radius[100], c.ratio, 0.01) << c.scale;
-    EXPECT_NEAR(radius[190], radius[10], 0.02);
-    EXPECT_NEAR(radius[280], radius[100], 0.02);
+    // Exactly four petals: one each way for the strike 10 and one each way for the strike 100.
+    ASSERT_EQ(radius.size(), 4u);
+    EXPECT_NEAR(radius[c.often] / radius[c.once], c.ratio, 0.01);
+    EXPECT_NEAR(radius[c.often + 180], radius[c.often], 0.02);
+    EXPECT_NEAR(radius[c.once + 180], radius[c.once], 0.02);
   }
 }
 
